When the system refuses a new thread, for example under a task limit, set_passwords throws std::system_error and the caller gets no per-job results, although one thread is enough for the hashing. It should finish the jobs with the threads it has and return their results.

set_passwords picks a thread count from the number of jobs and hardware_concurrency, starts one helper fewer than that count, and then calls work() on its own thread. The helpers are created by emplace_back on a vector of std::jthread. If the system cannot start a thread, the std::jthread constructor throws std::system_error. Nothing around the loop catches it, so the exception skips the work() call and return results, and it reaches whoever asked for the hashing. The settings loader and the users file code both call this function, so a tight task limit can probably make a load fail.

Take eight jobs, a count of eight, and a system that refuses the third helper. Today the exception unwinds through the vector, whose destructor joins the two running helpers. As far as I can tell, work takes jobs until none are left, so those two probably hash all eight passwords before the join ends. The accounts are then changed while the caller sees only an exception. If the first helper is refused, no job runs at all. With the new behaviour, the first case continues with two helpers plus the calling thread, and in the second case the calling thread does all eight. Both cases reach return results.

Helpers only add speed, so a refused thread should not count as a hashing error. I put the creation loop in start_helpers, which stops at the first std::system_error and returns the threads it already has. Retrying would only delay the work, and writing an error into the results would blame accounts that can still be hashed. I catch std::system_error alone, because other exceptions do not mean that a thread was refused. A failed emplace_back leaves the earlier elements in place, so the running helpers are kept.

The returned vector must stay in the inner block, so that every helper is joined before results is returned. The loop still starts at one, so a count of zero or one creates no helper. A test could lower the process's thread limit, pass several distinct accounts and check that every result is empty and every account has a hash. Such a limit depends on the platform and the user, so that test needs care.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "broker/auth/providers/password_hash.hpp"
@@ -24,6 +25,20 @@
         if (errno != EINTR) std::abort();  // no entropy source at all: nothing sane to hand out
     }
     return b;
+}
+
+// Threads running `work` beside the calling one, `threads` in all with it.
+// Fewer when the system refuses to start one (a limit on tasks): the caller
+// runs `work` too, so a missing helper costs time and no job.
+template <class Work>
+std::vector<std::jthread> start_helpers(const Work& work, std::size_t threads) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Go on with the helpers already running.
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     const std::size_t threads =
         std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        const std::vector<std::jthread> helpers = start_helpers(work, threads);
         work();
     }
     return results;
